The trajectory tests check damaged files at one spot, ten bytes before the end, plus one text that is no trajectory. Nothing checks a file that breaks off in its header or body table, one that ends cleanly after fewer frames, or one with an unknown version number. The first-version file in the robot test carries no frames, so playing back an old recording is unchecked.

Please cover these cases, along with a cut inside each frame's poses. A viewer relies on damaged files being refused and old recordings still playing.

The truncation part of the first test takes the whole file as a string, writes it back without its last ten bytes and expects `trajectory::read` to return false. After that it writes the text "not a trajectory" and expects false again. These are the only two damaged inputs, and they exercise two exits of the reader: the failed read of the last frame's poses, and the failed magic comparison. A reader that forgot to check a short body table would still pass.

The robot test has a similar hole on the compatibility side. It builds a first-version file from the 24 header bytes, sets byte 8 to 1, and appends 32 bytes per body. It then expects zero frames. That proves the old table is accepted, but an old file is worth keeping only for its frames, and no check covers them.

For the cuts I want positions computed from the layout, not a few magic offsets. The header is 24 bytes. A body in a version 2 file is two int32 values, three doubles and an int32 owner, so 36 bytes. A frame is a double for the time plus 28 bytes per pose. With the two bodies of the first test, the table ends at byte 96, a frame takes 64 bytes, and five frames make a file of 416 bytes. I assert that total before cutting anything, because every later position depends on it. The assertion also notices a change in the size of what is written, which a round trip alone can miss when writer and reader change together.

Take a file cut at byte 50, in the middle of the first body entry. The present lines never produce it; their only cut is at byte 406. The new loop tries every length from 0 to 95, so byte 50 is one of 96 expected refusals. The files are tiny, so trying each length is cheap and saves me from arguing over which field boundaries matter. The failure message carries the cut position, because a bare false inside a loop would be hard to trace.

Now take a cut at byte 224, exactly after two frames. This is a valid, shorter recording, and the reader should return true with two frames. The new lines check the lengths for zero to four whole frames, the frame count for each, and that the poses equal the ones written. This matters as much as the refusals: a reader that became too strict and rejected every short file would pass a suite made of refusals only.

The existing check of a cut in the middle of a frame stays, and becomes a loop over the five frames. Each cut falls ten bytes before the end of its frame, which gives bytes 150, 214, 278, 342 and 406. The last of these is the case tested today, so nothing is lost. The earlier ones show that refusal does not depend on how many good frames came before.

I do not cut inside the eight bytes of a frame's time. The reader treats a failed read of the time as the clean end of the file, so such a cut is accepted today. Expecting a refusal there would fail, and expecting acceptance would turn a loose end into a promise. Whether to tighten that is a question for the reader, not for these tests.

The version check gets its own case. I take the complete file and change only byte 8, the low byte of the version number, to 0 and then to 3. All the rest stays well formed, so only the version test can cause the refusal. The "not a trajectory" text cannot show this, because it already fails on the magic.

Many of these cases write some bytes and read them back, so a small helper does both. It also resets the recording first. The reader appends to the times and frames it is given, so a reused recording would keep frames from the previous cut and make the counts wrong. The alternative is a fresh variable in every loop body, which is easy to forget in the next case someone adds. A second helper compares two lists of poses by length and by bytes, in the same spirit as the `memcmp` check just above the truncation part.

For the old version I need frames that are worth comparing. The robot file holds one frame at time 0.0 today. I add a second at 0.02 with every pose raised by one metre, so that a reader repeating the first frame, or starting the second one at the wrong offset, is noticed. The existing comparison with the robot's kinematics uses the first frame, which is written before the poses are raised, so it is not disturbed.

The first-version file with frames is then the 32-byte-per-body table already built, followed by the bytes after the table of the version 2 file. Taking those bytes from the original file avoids writing a second serializer in the test, and it is legitimate because only the table differs between the versions. I keep the whole version 2 file in a string before the path is overwritten. The zero-frame check stays first, and the file with frames follows it.

The test should then pin down the times 0.0 and 0.02, both frames byte for byte against the version 2 reading, and the owner still being -1. One absolute value helps as well: the body before the robot's shapes has a zero pose in the first frame, so its height in the second must be 1. Finally, an old file one byte short of its table and one ten bytes short of its last frame should both be refused, because the shorter body entry changes where those cuts fall.

@@ -14,6 +14,21 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Bytes of the header, and of one body in the table of a version 2 file.
+constexpr size_t kHeaderBytes = 24;
+constexpr size_t kBodyBytes = 36;
+
+// Makes `bytes` the content of the file and reads it into an emptied recording.
+bool readBytes(const std::string& path, const std::string& bytes, trajectory::Recording& out) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  out = trajectory::Recording();
+  return trajectory::read(path, out);
+}
+
+bool samePoses(const std::vector<trajectory::Pose>& a, const std::vector<trajectory::Pose>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(trajectory::Pose)) == 0;
 }
 }  // namespace
 
@@ -57,10 +72,33 @@
     for (size_t k = 0; k < 2; ++k)
       EXPECT_EQ(std::memcmp(&rec.frames[f][k], &written[f][k], sizeof(trajectory::Pose)), 0);
 
-  // A file cut in the middle of a frame is refused.
   const std::string bytes = readAll(path);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() - 10));
-  EXPECT_FALSE(trajectory::read(path, rec));
+  const size_t tableEnd = kHeaderBytes + table.size() * kBodyBytes;
+  const size_t frameBytes = sizeof(double) + table.size() * sizeof(trajectory::Pose);
+  ASSERT_EQ(bytes.size(), tableEnd + written.size() * frameBytes);
+  trajectory::Recording part;
+
+  // A file cut anywhere in its header or body table is refused.
+  for (size_t cut = 0; cut < tableEnd; ++cut)
+    EXPECT_FALSE(readBytes(path, bytes.substr(0, cut), part)) << "cut at byte " << cut;
+
+  // A file cut between two frames holds the frames before the cut.
+  for (size_t n = 0; n < written.size(); ++n) {
+    ASSERT_TRUE(readBytes(path, bytes.substr(0, tableEnd + n * frameBytes), part)) << n << " frames";
+    ASSERT_EQ(part.frames.size(), n);
+    for (size_t f = 0; f < n; ++f) EXPECT_TRUE(samePoses(part.frames[f], written[f])) << "frame " << f << " of " << n;
+  }
+
+  // A file cut in the middle of a frame is refused, whichever frame it is.
+  for (size_t n = 1; n <= written.size(); ++n)
+    EXPECT_FALSE(readBytes(path, bytes.substr(0, tableEnd + n * frameBytes - 10), part)) << "cut in frame " << n;
+
+  // A version the reader does not know is refused, and so is any other text.
+  std::string other = bytes;
+  for (int version : {0, 3}) {
+    other[8] = char(version);
+    EXPECT_FALSE(readBytes(path, other, part)) << "version " << version;
+  }
   std::ofstream(path, std::ios::binary) << "not a trajectory";
   EXPECT_FALSE(trajectory::read(path, rec));
   std::remove(path.c_str());
@@ -68,7 +106,8 @@
 
 // A robot is recorded as its collision shapes, each with the pose of the body
 // that carries it times the shape's offset; the owner field survives the trip,
-// and a file of the first version (no owner field) is still read.
+// and a file of the first version (no owner field) is still read, with frames
+// or without.
 TEST(Trajectory, RobotsAsTheirShapesAndTheFirstVersion) {
   const std::string path = testing::TempDir() + "vorsim_trajectory_robot.vtrj";
   vorsim::World world;
@@ -87,6 +126,9 @@
   {
     trajectory::Writer writer(path, table, 0.02);
     writer.frame(0.0, poses);
+    // A second frame with everything one metre higher.
+    for (trajectory::Pose& pose : poses) pose.position[2] += 1.0f;
+    writer.frame(0.02, poses);
   }
   trajectory::Recording rec;
   ASSERT_TRUE(trajectory::read(path, rec));
@@ -108,7 +150,8 @@
   }
 
   // The same table as a first-version file: no owner field after each size.
-  std::string v1 = readAll(path).substr(0, 24);
+  const std::string v2 = readAll(path);
+  std::string v1 = v2.substr(0, kHeaderBytes);
   v1[8] = 1;
   for (const trajectory::BodyInfo& b : table) v1.append(reinterpret_cast<const char*>(&b), 32);
   std::ofstream(path, std::ios::binary).write(v1.data(), std::streamsize(v1.size()));
@@ -118,5 +161,21 @@
   EXPECT_EQ(old.bodies.back().owner, -1);
   EXPECT_EQ(old.bodies.back().type, table.back().type);
   EXPECT_EQ(old.frames.size(), 0u);
+
+  // With the frames behind the table, which both versions lay out alike, it
+  // plays back like the version 2 file.
+  ASSERT_EQ(rec.frames.size(), 2u);
+  const std::string v1Played = v1 + v2.substr(kHeaderBytes + table.size() * kBodyBytes);
+  ASSERT_TRUE(readBytes(path, v1Played, old));
+  ASSERT_EQ(old.bodies.size(), table.size());
+  EXPECT_EQ(old.bodies.back().owner, -1);
+  EXPECT_EQ(old.times, (std::vector<double>{0.0, 0.02}));
+  ASSERT_EQ(old.frames.size(), 2u);
+  for (size_t f = 0; f < 2; ++f) EXPECT_TRUE(samePoses(old.frames[f], rec.frames[f])) << "frame " << f;
+  EXPECT_FLOAT_EQ(old.frames[1][0].position[2], 1.0f);
+
+  // Cut in its shorter table or in its last frame, it is refused too.
+  EXPECT_FALSE(readBytes(path, v1.substr(0, v1.size() - 1), old));
+  EXPECT_FALSE(readBytes(path, v1Played.substr(0, v1Played.size() - 10), old));
   std::remove(path.c_str());
 }
